When an overlay's content is larger than the window it covers, the close key can end up outside the window, because it is placed from the full panel's top-right corner. The glass outline is drawn off screen on those sides too, and the reported opaque area reaches past the overlay. Keep the close key within the overlay, draw the glass around the part of the panel that shows, and report an opaque area that stays inside the overlay. The content's size and centring stay as they are, and overlays whose panel fits look and behave as now.

The panel takes its size straight from contentSize and is centred with integer halves, so nothing limits it to the overlay. That is fine while the window is larger than the content. Once the window is narrower or lower, panelBounds gets a negative origin and a right or bottom edge past the overlay, and whatever is derived from it inherits those coordinates. Three things are derived from it in ways a user or a caller notices: the close key's position, the glass that paintLayer draws, and the rectangle that getOpaqueArea returns.

An 800 x 600 overlay with 960 x 420 content shows the problem. The panel lands at x = 400 - 480 = -80 and y = 300 - 210 = 90, so its right edge is at 880. The close key goes to 880 - 42 = 838, which is 38 pixels beyond the overlay's right edge, so it can be neither seen nor clicked. If the window is also lower than the content, no overlay area is left outside the panel to click either, and Escape is then the only remaining way to ask for closing.

The drawing suffers in the same example. paintLayer builds its rounded path from the full panel, so the left and right outlines and all four corners fall off screen. The user sees a band of glass cut off by the window instead of a framed panel. The opaque area is wrong in a quieter way: reducing the panel by 17 gives x from -63 to 863, although the overlay paints only from 0 to 800. The editor transforms that rectangle and stores it as the covered part of a view, so it should not claim pixels that the overlay does not own.

The simplest idea would be to shrink panelBounds itself to the overlay. I decide against it because content->setBounds receives the same rectangle, so the content would be laid out at a size it did not ask for. Whether each content component copes with that would have to be checked one by one, and getPanelBounds would report something new as well. Keeping the panel's size and centring, and working out separately which part of it shows, leaves the content alone and still mends the three symptoms.

So I want one small function that clips the panel to the overlay, used by everything that concerns what is visible. It compares the four edges and keeps the inner one each time. I prefer this to getIntersection because JUCE returns a default rectangle at 0, 0 when the intersection is empty. A panel without a size would then lose its centred position, and its close key would jump to the left edge. With the comparison edge by edge, a panel that lies inside the overlay comes back with identical coordinates, including an empty one.

The close key then sits 14 pixels in from the visible panel's top and right edges, with its size still 28. For the 800 x 600 example the visible panel is 0, 90 at 800 x 420, so the key moves from x = 838 to x = 758 and keeps y = 104. For a 1200 x 800 overlay with the same content, the panel is at 120, 190 and fits, so the key stays at 1038, 204 as before.

A very low or narrow overlay needs one more step. In a 100 x 30 overlay with that content the visible panel is 100 x 30, and a key placed 14 pixels down would end at 42. Constraining the key to the overlay moves it up to y = 2, so all 28 pixels show. Below 28 pixels in either direction constrainedWithin shrinks the key, which is acceptable for a window that small. I constrain to the overlay and not to the panel, because a tiny panel in a large overlay has its key partly outside the panel today, and that should not change.

In paintLayer it is enough to take the visible rectangle as the local panel, since the path, the sheen and the outline probably all follow from that variable. getOpaqueArea uses the same rectangle, and it must do so: the rounded corners are now drawn at the overlay's edges, and the 17-pixel reduction has to keep clear of those corners, not of the ones off screen. In the example it returns 17, 107 at 766 x 386. A backdrop that is not opaque still gives an empty rectangle.

There is one cost. When the key is pulled in, it covers a part of the content that normally lies further left, and content that runs past the window is still cut off. I accept that, because an overlay that can be closed with the mouse matters more than a few hidden pixels, and scaling or scrolling the content is a different job.

Tests should pin the 800 x 600 case with an opaque parent: the key's bounds at 758, 104, 28, 28, the opaque area contained in the local bounds, and getPanelBounds still at -80, 90 with the full 960 x 420. A second test should use the 1200 x 800 overlay and check that the key and the opaque area keep today's values. The 100 x 30 overlay is worth a short check that the key lies fully inside.

@@ -4,7 +4,9 @@
  * the whole layer once into a software image at the display's physical scale: the dimmer, a cached
  * half-size shadow, the backdrop seen through the panel, then tint, sheen and outline. After that
  * it only redraws that image until the size or scale changes or resized drops it. Clicks outside
- * the panel, plain Escape and the close key all call the close request.
+ * the panel, plain Escape and the close key all call the close request. Content larger than the
+ * overlay keeps its size and runs past the edges; the glass is then drawn around the part that
+ * shows, and the close key stays inside the overlay.
  */
 #include "overlays/GlassOverlay.h"
 
@@ -157,6 +159,32 @@
         return shadow;
     }
 
+    // The part of the panel that lies inside the overlay; the whole panel when it fits. e.g. a
+    // 960 x 420 panel centred in an 800 x 600 overlay starts at -80, 90, and the part that shows
+    // is 800 x 420 at 0, 90.
+    juce::Rectangle<int> visiblePanel (juce::Rectangle<int> panel, juce::Rectangle<int> overlay)
+    {
+        // Clipped edge by edge because getIntersection turns an empty result into 0, 0, and a
+        // panel without a size should keep its place.
+        return juce::Rectangle<int>::leftTopRightBottom (juce::jmax (panel.getX(), overlay.getX()),
+                                                         juce::jmax (panel.getY(), overlay.getY()),
+                                                         juce::jmin (panel.getRight(), overlay.getRight()),
+                                                         juce::jmin (panel.getBottom(), overlay.getBottom()));
+    }
+
+    // The close key sits in from the top and right edges of the visible panel. An overlay too
+    // small for the margin moves the key back inside: 30 pixels of height put it at y = 2.
+    juce::Rectangle<int> closeKeyBounds (juce::Rectangle<int> panel, juce::Rectangle<int> overlay)
+    {
+        constexpr int size = 28;
+        constexpr int margin = 14;
+
+        const auto visible = visiblePanel (panel, overlay);
+        const juce::Rectangle<int> key (visible.getRight() - margin - size, visible.getY() + margin, size, size);
+
+        return key.constrainedWithin (overlay);
+    }
+
     bool isFullyOpaque (const juce::Image& image)
     {
         // An invalid image gives false and a valid one without alpha gives true. Otherwise every
@@ -250,8 +278,12 @@
 juce::Rectangle<float> GlassOverlay::getOpaqueArea() const
 {
     // The layer there is the opaque backdrop with tints over it; the rounded corners (radius
-    // 16) and their smoothing stay outside.
-    return backdropIsOpaque ? panelBounds.toFloat().reduced (17.0f) : juce::Rectangle<float>();
+    // 16) and their smoothing stay outside. The corners are those of the visible panel, so the
+    // area never reaches past the overlay's own edges.
+    if (! backdropIsOpaque)
+        return {};
+
+    return visiblePanel (panelBounds, getLocalBounds()).toFloat().reduced (17.0f);
 }
 
 void GlassOverlay::mouseDown (const juce::MouseEvent& event)
@@ -301,7 +333,9 @@
     // shadow shows only around it.
     g.fillAll (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x59)));
 
-    const auto panel = panelBounds.toFloat();
+    // The glass frames what can be seen: a panel larger than the overlay gets its corners and
+    // outline at the overlay's edges instead of off screen.
+    const auto panel = visiblePanel (panelBounds, getLocalBounds()).toFloat();
     juce::Path path;
     path.addRoundedRectangle (panel, 16.0f);
 
@@ -362,14 +396,15 @@
 {
     const int cw = contentSize.x, ch = contentSize.y;
     // Centred using integer halves: a 1200 x 800 overlay with 960 x 420 content puts the panel at
-    // 120, 190.
+    // 120, 190. Larger content is not shrunk, so the panel may start at a negative position.
     panelBounds = { getWidth() / 2 - cw / 2, getHeight() / 2 - ch / 2, cw, ch };
 
     if (content != nullptr)
         content->setBounds (panelBounds);
 
-    // The 28-pixel close key sits 14 pixels in from the panel's top and right edges.
-    closeButton.setBounds (panelBounds.getRight() - 42, panelBounds.getY() + 14, 28, 28);
+    // The 28-pixel close key sits 14 pixels in from the top and right edges of the panel's
+    // visible part, so it can be clicked even when the panel is larger than the overlay.
+    closeButton.setBounds (closeKeyBounds (panelBounds, getLocalBounds()));
     // Dropping the layer makes the next paint rebuild it at the new size.
     layer = {};
 }
